The highlighting tests check the recorded group numbers only against hand-written figures, so they would still pass if those figures disagreed with the groups the regular expression engine captures. A parent relies on these numbers to find the child that matched, so a wrong number means the wrong child. The tests should confirm with the engine that a match leads back to the right child, including children placed after others with groups of their own. The group-count cases should state where the engine's count differs. The RequiredText comparison should fail, not pass quietly, when a pattern does not compile.

The group numbers matter because of how they are used. A parent joins the patterns of its children into one expression, runs it, and uses the capture groups to tell which child matched. `subExpressionIndex()` holds the number of each child's wrapper, so each number has to be the one that QRegularExpression assigns to that wrapper. If it is one too low or too high, the joined pattern still matches, but the match points to the wrong child or to none.

The present checks never ask the engine about this. For a new context they expect the index `{1}` and a count of 2, and for a parent with a keyword child they expect `{1, 3}` and 4. These figures are right, but they come from a person counting parentheses by the same rule that the program follows. If that rule and the engine part ways, the figures and the program can agree with each other while both are wrong.

The count cases already contain such a disagreement. The C++ literal `"\\\\(a)"` is the pattern `\\(a)`, an escaped backslash followed by an ordinary capturing group. The table expects 0 groups for it, while the engine sees 1. The comment explains the bracket cases and the unpartnered parenthesis, but says nothing about this one, so a reader could take 0 for the true number of groups.

There is a gap in coverage too. In the checks around the keyword child, the only earlier child with groups is the whitespace one. When the child without a pattern joins as a third, the test looks only at the end of the joined pattern and not at the new wrapper's number. So no number recorded after the keyword child, which has a group of its own, is checked there.

I could write more expected numbers by hand, but that would repeat the weakness. Instead I use two small helpers. `engineGroups` returns `captureCount()` for a pattern, which is -1 when the pattern does not compile. `childrenFound` matches a context's `searchPattern()` against a text and returns the positions of the children whose recorded group took part in the match. It returns a list rather than the first hit, because a misnumbered wrapper can point at a group inside a neighbour, and then two children would appear to match at once.

I build the expression from `searchPattern()` rather than using the context's own `scanner()`. The present checks look only at the options of that scanner, and when its pattern is set would still have to be checked. The joined pattern and the index list are exactly the two things that have to agree, so comparing them directly keeps the test independent of the highlighting run. Options make no difference here, since the texts use the same letter case as the patterns.

A new test covers children with different numbers of groups. After the whitespace context come a child with the regular expressions `a+` and `b(c)`, a region that starts with `<!--`, and the keyword `if`. Whitespace takes groups 1 and 2, the expressions take 3 to 5, the region takes 6, and the keyword takes 7 and 8. The index should therefore be `{1, 3, 6, 7}` with a count of 8, and the engine has to report 8 as well.

The text `bc` shows what the list is for. The engine sets groups 3, 4 and 5, and with the right index `childrenFound` returns only position 1. If the region's wrapper were recorded as 5 instead of 6, the same text would return positions 1 and 2, because group 5 is the `(c)` inside the expressions child. The text `<!--` would then return nothing, because the engine sets only group 6 for it. Either result fails the test, so the mistake shows up from both sides.

The child without a pattern deserves its own check. Its wrapper is the empty alternative at the end, which should be group 5, so the index becomes `{1, 3, 5}` and the count 5. Before that child is added, the text `iffy` finds nothing, because `\b(if)\b` needs a word boundary after `if`. Once it is added, the same text matches as an empty string at the start and leads to position 2. That turns the comment about matching empty text into something the test demonstrates, while `if` still leads to position 1.

For the count cases I add a second expected figure, the engine's. Most rows have the same number twice. The row `a(` has 1 and -1, because the count includes the unpartnered parenthesis while the engine rejects the pattern. The row with the escaped backslash has 0 and 1, and the comment now says so. I keep the 0 because it is what `countCaptureGroups` returns today, and this work is about what the tests verify, not about changing the counter. Two new rows, `((a)b)` and `(?:(a))`, cover a group nested inside another group and one nested inside a non-capturing group.

The RequiredText comparison has the same kind of hole. It builds an expression and checks `mayMatch` only if the engine finds a match. A pattern that does not compile never matches, so a typing mistake in a known case would skip the comparison without any sign. With the present lines such a case passes the engine part; with an `isValid()` expectation before the match it fails and prints the engine's error text. Patterns that are not known never get that far, so `(unclosed` causes no failure there.

Everything that is expected today stays expected, and the checks need nothing beyond the Qt classes already in use. What they pin down is that the recorded numbers and the engine's numbers refer to the same groups, both for single children and for children that follow others with groups of their own. If someone later changes the counting rule or the way the wrappers are joined, a mismatch will show up as the wrong child being found, which is easier to understand than a number that differs by one.

@@ -18,6 +18,23 @@
 
 const QString ws = QStringLiteral("([ ]|\\t|\\x0A|(?:\\x0D\\x0A?))");
 
+// The number of capturing groups the engine finds in pattern, -1 when it cannot compile it.
+int engineGroups(const QString& pattern) { return QRegularExpression(pattern).captureCount(); }
+
+// The positions in subContexts() of the children whose recorded group took part in the first match
+// of the joined pattern in text. One child at most when the numbers are right, none without a match.
+std::vector<int> childrenFound(const HighlightContext& c, const QString& text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(c.searchPattern()).match(text);
+    const std::vector<qint64>& groups = c.subExpressionIndex();
+    std::vector<int> found;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (match.capturedStart(static_cast<int>(groups[i])) >= 0)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(HighlightContext, NewContextHoldsTheWhitespaceContext)
@@ -31,6 +48,9 @@
         // group 2, hence one index and a count of two.
         EXPECT_EQ(c.subExpressionIndex(), std::vector<qint64>({1}));
         EXPECT_EQ(c.subExpressionCount(), 2);
+        EXPECT_EQ(engineGroups(c.searchPattern()), 2);
+        EXPECT_EQ(childrenFound(c, QStringLiteral("x\r\n")), std::vector<int>({0}));
+        EXPECT_TRUE(childrenFound(c, QStringLiteral("x")).empty());
         EXPECT_TRUE(c.Enabled);
         EXPECT_EQ(c.ContextSearchPattern(), QLatin1Char('(') + ws + QLatin1Char(')'));
         EXPECT_EQ(c.scanner().patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption), !caseSensitive);
@@ -69,6 +89,10 @@
     // first child uses groups 1 and 2, and its keyword group is number 4.
     EXPECT_EQ(parent->subExpressionIndex(), std::vector<qint64>({1, 3}));
     EXPECT_EQ(parent->subExpressionCount(), 4);
+    EXPECT_EQ(engineGroups(parent->searchPattern()), 4);
+    EXPECT_EQ(childrenFound(*parent, QStringLiteral("if")), std::vector<int>({1}));
+    EXPECT_EQ(childrenFound(*parent, QStringLiteral("iffy if")), std::vector<int>({0}));   // the blank comes first
+    EXPECT_TRUE(childrenFound(*parent, QStringLiteral("iffy")).empty());
 
     auto nothing = context(false);
     EXPECT_EQ(nothing->ContextSearchPattern(), QString());
@@ -76,7 +100,35 @@
     // A child without a pattern still gets its wrapper, so the joined pattern ends in an
     // alternative that matches empty text.
     EXPECT_TRUE(parent->searchPattern().endsWith(QStringLiteral("|()")));
+    EXPECT_EQ(parent->subExpressionIndex(), std::vector<qint64>({1, 3, 5}));
+    EXPECT_EQ(parent->subExpressionCount(), 5);
+    EXPECT_EQ(engineGroups(parent->searchPattern()), 5);
+    EXPECT_EQ(childrenFound(*parent, QStringLiteral("if")), std::vector<int>({1}));
+    EXPECT_EQ(childrenFound(*parent, QStringLiteral("iffy")), std::vector<int>({2}));
     EXPECT_EQ(parent->ContextSearchPattern(), QLatin1Char('(') + ws + QStringLiteral("|\\b(if)\\b|)"));
+}
+
+TEST(HighlightContext, GroupNumbersLeadBackToTheChildThatMatched)
+{
+    auto regexes = context(false);
+    regexes->addRegEx(QStringLiteral("a+"));
+    regexes->addRegEx(QStringLiteral("b(c)"));
+    auto region = context(false);
+    region->StartRegEx = QStringLiteral("<!--");
+    auto keyword = context(false);
+    keyword->addKeyword(QStringLiteral("if"));
+    auto parent = context();
+    parent->addSubContext(regexes);
+    parent->addSubContext(region);
+    parent->addSubContext(keyword);
+    // Whitespace takes groups 1 and 2, the expressions 3 to 5, the region 6, the keyword 7 and 8.
+    EXPECT_EQ(parent->subExpressionIndex(), std::vector<qint64>({1, 3, 6, 7}));
+    EXPECT_EQ(parent->subExpressionCount(), 8);
+    EXPECT_EQ(engineGroups(parent->searchPattern()), 8);
+    EXPECT_EQ(childrenFound(*parent, QStringLiteral(" ")), std::vector<int>({0}));
+    EXPECT_EQ(childrenFound(*parent, QStringLiteral("bc")), std::vector<int>({1}));
+    EXPECT_EQ(childrenFound(*parent, QStringLiteral("<!--")), std::vector<int>({2}));
+    EXPECT_EQ(childrenFound(*parent, QStringLiteral("if<!--")), std::vector<int>({3}));
 }
 
 TEST(HighlightContext, CountsOnlyCapturingGroups)
@@ -84,15 +136,20 @@
     struct Case {
         const char* pattern;
         qint64 groups;
+        int engine;   // -1: does not compile
     } cases[] = {
-        {"(a)(b)", 2}, {"(?:a)", 0}, {"(?=a)", 0}, {"\\(a", 0}, {"[(]", 0}, {"[]()]", 0}, {"[]a](b)", 1}, {"a(", 1},
-        {"\\\\(a)", 0},
+        {"(a)(b)", 2, 2}, {"((a)b)", 2, 2}, {"(?:a)", 0, 0}, {"(?:(a))", 1, 1}, {"(?=a)", 0, 0}, {"\\(a", 0, 0},
+        {"[(]", 0, 0}, {"[]()]", 0, 0}, {"[]a](b)", 1, 1}, {"a(", 1, -1}, {"\\\\(a)", 0, 1},
     };
     // A ] that comes first in a class is literal, so in []()] the parentheses belong to the class,
     // while in []a](b) the class ends before the group. An opening parenthesis without a partner
-    // counts as a group too.
-    for (const Case& c : cases)
-        EXPECT_EQ(countCaptureGroups(QString::fromLatin1(c.pattern)), c.groups) << c.pattern;
+    // counts as a group too, although the engine refuses the pattern. After an escaped backslash
+    // the engine sees a group that the count leaves out.
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(countCaptureGroups(pattern), c.groups) << c.pattern;
+        EXPECT_EQ(engineGroups(pattern), c.engine) << c.pattern;
+    }
 }
 
 TEST(HighlightContext, StyleEndPatternPlaceholderAndListings)
@@ -204,6 +261,8 @@
         // Never wrong where the engine finds a match.
         const QRegularExpression re(QString::fromUtf8(c.pattern), c.caseSensitive ? QRegularExpression::NoPatternOption
                                                                                     : QRegularExpression::CaseInsensitiveOption);
+        // A pattern that does not compile never matches and would skip the comparison unnoticed.
+        EXPECT_TRUE(re.isValid()) << c.pattern << ": " << re.errorString().toStdString();
         if (re.match(text).hasMatch()) {
             EXPECT_TRUE(r.mayMatch(QStringView(text))) << c.pattern;
         }
